StoreTestBlock and StoreTestBlockKeep01 each carry their own copy of the reply check, the data offset and the byte loop, although they differ only in which addresses they accept. A correction to one copy can easily miss the other and let wrong bytes into gTestData. Keep that logic in one place, with both functions storing exactly the bytes they store today.

StoreTestBlock and StoreTestBlockKeep01 do almost the same work. Each takes the LinkState, returns when IsTestDataReply refuses the bytes, computes the data offset as gEchoLen plus kBlockHeaderLength, and loops over kBlockSize bytes. The one real difference is that StoreTestBlockKeep01 skips every address above 1. The rule about where the data starts therefore exists twice, and only the first copy has a comment explaining it. If the offset or the check ever changes, both bodies have to change together, and nothing enforces that.

I want one file-local helper that takes the App, the received bytes and the first address that must not be written. StoreTestBlock passes kTestDataLength, and StoreTestBlockKeep01 passes 2, which is the same limit as the present at <= 1. An exclusive end address suits this better than a bool parameter: the call states the range directly, and the loop needs no separate branch for the partial case. Letting StoreTestBlockKeep01 call StoreTestBlock and then restore the other bytes would also share the code, but it would briefly overwrite working data that the function is meant to leave alone. The helper belongs in the anonymous namespace, because link_engine.cpp and the tests only need the two existing functions, whose names and signatures stay as they are.

Take an accepted reply with gEchoLen at 4 and gTestAddress at 0. The header is 4 bytes long, so the data offset is 8. Today StoreTestBlock copies rx[8] to rx[23] into addresses 0 to 15, while StoreTestBlockKeep01 copies only rx[8] and rx[9] into addresses 0 and 1. With the helper, the first call still runs through all 16 bytes, because every address is below 32, and the second stops when the address reaches 2. The stored bytes are identical in both cases.

With gTestAddress at 16, StoreTestBlock fills addresses 16 to 31 both before and after. StoreTestBlockKeep01 currently runs its loop 16 times and rejects every address; with the helper, the loop condition fails at once, because 16 is not below 2, so again nothing is stored. I keep the limit as a comparison in the loop condition rather than computing a count as end minus address. That subtraction would wrap around for this second block, since both values are std::size_t. The conversion of gTestAddress to std::size_t has to stay after the IsTestDataReply check, which refuses a cursor that is not a valid block address, such as the negative starting value.

No other file has to change. A test should pin down both functions at addresses 0 and 16, starting from a gTestData filled with a value that differs from the reply, so that an extra or missing write shows up. For StoreTestBlockKeep01, the bytes at addresses 1 and 2 matter most, because they sit on either side of the limit. A refused reply, for example one with a wrong checksum, should leave the whole array untouched through either function.

@@ -29,6 +29,19 @@
     const LinkState& st = link.app.link;
     SendFrame(link, BuildWriteFrame(link.app.model.gTestData, st.gTestAddress, kTestBlock),
               kAckReplyLength, LinkFrame::TestWrite);
+}
+
+// Copies the data of an accepted reply to the cursor's block in gTestData, leaving out every
+// address from `end` on. A reply that IsTestDataReply refuses changes nothing.
+void StoreReplyBelow(App& app, Received rx, std::size_t end) {
+    const LinkState& st = app.link;
+    if (!IsTestDataReply(st, rx)) return;
+    // Data starts after the echoed bytes and the block header.
+    const auto data = static_cast<std::size_t>(st.gEchoLen) + kBlockHeaderLength;
+    const auto address = static_cast<std::size_t>(st.gTestAddress);
+    for (std::size_t i = 0; i < kBlockSize && address + i < end; ++i) {
+        app.model.gTestData[address + i] = rx[data + i];
+    }
 }
 
 }  // namespace
@@ -69,24 +82,12 @@
 }
 
 void StoreTestBlock(App& app, Received rx) {
-    const LinkState& st = app.link;
-    if (!IsTestDataReply(st, rx)) return;
-    // Data starts after the echoed bytes and the block header.
-    const auto data = static_cast<std::size_t>(st.gEchoLen) + kBlockHeaderLength;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        app.model.gTestData[static_cast<std::size_t>(st.gTestAddress) + i] = rx[data + i];
-    }
+    StoreReplyBelow(app, rx, kTestDataLength);
 }
 
 void StoreTestBlockKeep01(App& app, Received rx) {
-    const LinkState& st = app.link;
-    if (!IsTestDataReply(st, rx)) return;
-    const auto data = static_cast<std::size_t>(st.gEchoLen) + kBlockHeaderLength;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        const std::size_t at = static_cast<std::size_t>(st.gTestAddress) + i;
-        // Only addresses 0 and 1 are taken, so only the first block changes anything.
-        if (at <= 1) app.model.gTestData[at] = rx[data + i];
-    }
+    // Only addresses 0 and 1 are taken, so only the first block changes anything.
+    StoreReplyBelow(app, rx, 2);
 }
 
 void StartWriteTestData(Link& link) {
